Choosing the Markov order can ignore a user's interrupt for a long time: many folds with medium-sized journey counts are drawn without a check, and so are all the curve areas scored afterwards. An interrupt should take effect after a bounded number of draws and between fold scorings, with unchanged results.

`draw_train` means to look for an interrupt about once per million draws, but it tests its own loop index `k`, which starts again at 0 on each call. The condition `(k & 0xfffff) == 0xfffff` first holds at `k` = 1,048,575, so a call with a smaller `count` never checks, however many such calls follow one another. The scoring loop in `choose_order_run` has a similar hole: it calls `choose_order_area` for each order and each fold with no check in between.

Take a count of 1,000,000 drawn for 1000 folds. Under the present lines that is a billion draws, and `draw_train` makes no check during any of them. If the draws since the last check are counted across calls, starting from zero, the same work makes 953 checks, one per 1,048,576 draws. Ten calls with a `count` of 5 make no check either way, which is fine because they finish at once. In the scoring loop, 10 orders and 10 folds go from no checks to 100.

I keep the running count in a `thread_local` inside `draw_train`. Checking at the start of each call would be simpler, but it would run the hook for very small counts too, and a single long call would still need its own counter. Passing a counter in would change the signature and its call sites for no gain. The hook acts only on the thread that installed it, so a count per thread fits. For scoring, one check before each fold is enough: the cost of a single area probably grows with `roc_npt` and the number of states, but one area is a modest unit of work compared with all of them.

The check can throw, so the count has to be reset before the call; otherwise the next run would start with a count already at the limit. A count left over from an earlier run only brings the first check forward. The sequence of uniforms is untouched, so a given seed keeps the same samples and the same curve. A test should install a hook that counts its calls, run several folds whose counts are each below 1,048,576 but add up to more, and expect calls during the drawing. A second test should have the hook throw during scoring and expect the exception to leave `choose_order_run`.

@@ -14,11 +14,18 @@
 constexpr uli kNone = ~static_cast<uli>(0);        // journey shorter than the order
 constexpr uli kRoot = ~static_cast<uli>(0) - 1;    // parent of every order-1 state
 
-// Draws one uniform per unit and counts those kept for training.
+// Draws one uniform per unit and counts those kept for training. Many calls
+// are far shorter than the interval between interrupt checks, so the draws
+// since the last check are counted across calls.
 uli draw_train(uli count, double perc_test) {
+  constexpr uli kDrawsPerCheck = static_cast<uli>(1) << 20;
+  thread_local uli since_check = 0;
   uli kept = 0;
   for (uli k = 0; k < count; ++k) {
-    if ((k & 0xfffff) == 0xfffff) check_interrupt();
+    if (++since_check >= kDrawsPerCheck) {
+      since_check = 0;   // reset first: the check may throw
+      check_interrupt();
+    }
     if (gb::uniform(gb::engine) > perc_test) ++kept;
   }
   return kept;
@@ -228,8 +235,10 @@
   OrderResult r;
   std::vector<double> fold_area(settings.nfold);
   for (uli o = 0; o < settings.max_order; ++o) {
-    for (uli f = 0; f < settings.nfold; ++f)
+    for (uli f = 0; f < settings.nfold; ++f) {
+      check_interrupt();   // one area can be long with many states or thresholds
       fold_area[f] = choose_order_area(t, f, o, settings.roc_npt, settings.flg_type);
+    }
     r.vorder.push_back(static_cast<double>(o + 1));
     r.vcurve.push_back(median_sorted(fold_area));
   }
